The source reader callback serves both the colour and the depth part of a camera, yet its test fixture always builds a depth device. A colour frame handed on as depth, or a dropped colour frame counted as a depth one, would therefore go unnoticed. Let the fixture build a device of either part. For both parts, check that a good sample and a failed read reach the stream handler as that part, and that a third overlapping call is counted as dropped for that part and not for the other. The existing depth checks must keep running.

SetUp copies slot->m_deviceDetails->DepthDevice into the device info, and the callback takes its part from that info when it is made. Every test that keeps this device therefore drives a depth callback. The one test that swaps the device does so for a foreign friendly name, which gives CamType_NoneOrError. The colour part is never built here, although the callback's own header describes it as made for one part, colour or depth.

That matters because the part decides two visible effects: which method of the stream sink receives the frame, and which counter goes up when an overlapping call is turned away. The fake stream handler counts any part other than CamType_Color as depth. The present check that droppedDepth is 1 would therefore also hold for a callback that always reports depth, or one that reports no part at all. Only a colour device can expose that mistake.

I give the fixture a virtual Part() that returns CamType_Depth by default, and SetUp picks ColorDevice or DepthDevice by it. This is the shape VideoFixture already uses for ProductId(), so a derived fixture chooses its camera part the same way it chooses its product. The alternative is to rebuild the device inside each colour test, as the foreign-name test does, but that repeats a sequence whose order matters and invites a copy that gets it wrong.

That sequence deserves a single home. The device info has to be set before the reader is attached, because attaching makes the callback, and the sink can only be bound once the callback exists. I move those steps into MakeDevice, which takes the device info. SetUp and the foreign-name test both call it, so the comment about the order stands beside the only code that has to respect it. The foreign-name test still calls destroyDevice on the old device first, as it does today.

For the tests themselves I use a parameterised fixture over CamType_Color and CamType_Depth, derived from SourceReaderCallbackTest, with Part() returning the parameter. Running both values through the same body is better than adding a colour copy, because each run states what its own part must see and what the other part must not see. The parameter is readable in SetUp, so the device is already the right one when the test body starts.

The first test delivers a frame with clock 25. On the present depth device such a frame arrives with color false, and nothing in the fixture can make it arrive otherwise. With the new fixture the colour run expects color true and the depth run expects color false, and both expect raw 25 and time stamp 2, since TimeStampOf divides the unwrapped clock by ten in integer division. It also checks callback()->part() first, so a friendly name that is not recognised shows up as that and not as a missing sample.

The second test covers a failed read, because that sample is empty and has no frame to suggest where it belongs. It passes E_FAIL with MF_SOURCE_READERF_ERROR and a null sample, and expects one record of size 0 with zantoFrameFailure and the color flag of the device's part. I keep it to one result code: the question here is the destination, and going through further codes for each part would add runs without asking anything new about it.

The overlap test becomes parameterised instead of gaining a twin. Its threads, gate and remaining checks stay as they are, and only the counter check changes. Today it expects droppedDepth to be 1 after Deliver(300) is refused. In the depth run it still expects 1 there and now also expects droppedColor to be 0. In the colour run the two values are swapped, so a callback that always counted depth would give droppedColor 0 where 1 is expected. The comment above the test speaks of a dropped depth frame, which would no longer be true, so it has to speak of the device's part.

One consequence is that the overlap test now belongs to the new suite and runs under two names, ending in Color and Depth. Anyone who filters on its old full name has to adjust the filter. I give the suite a name that begins with SourceReaderCallback, because GoogleTest refuses two fixture classes under one suite name in the same executable, and a short general name could well collide with another test file.

The colour run relies on the simulated camera's colour interface having a friendly name that the device recognises as colour. VideoFixture fills ColorDevice from interface 0 of the simulated camera, and the depth name already works this way, so it probably holds, and the check on part() settles it. No product code has to change, and tests that do not override Part() get the same depth device as before.

@@ -96,18 +96,24 @@
     // Attach takes over the reference the new object starts with, so no extra one is left to
     // release.
     reader = ComPtr<ReaderDouble>::Attach(new ReaderDouble);
+    MakeDevice(Part() == CamType_Color ? slot->m_deviceDetails->ColorDevice
+                                       : slot->m_deviceDetails->DepthDevice);
+  }
+  void TearDown() override {
+    device->destroyDevice();
+    device.reset();
+    VideoFixture::TearDown();
+  }
+  // The camera part whose device SetUp makes. Derived fixtures override this to test the other one.
+  virtual TCamType Part() const { return CamType_Depth; }
+  // Puts a new device with these details in place, with the reader double and a bound sink.
+  void MakeDevice(const Zanto::DeviceInfo& info) {
     device = std::make_unique<MFDevice>(hal.get());
-    Zanto::DeviceInfo info = slot->m_deviceDetails->DepthDevice;
     // The order is fixed: the callback takes its part from the device details when it is made, so
     // the details come before the reader, and the sink can be bound once the callback exists.
     device->SetDeviceInfo(info);
     device->AttachReaderForTesting(reader.Get());
     device->callback()->BindStreamSink(handler);  // what startStream does
-  }
-  void TearDown() override {
-    device->destroyDevice();
-    device.reset();
-    VideoFixture::TearDown();
   }
   // Hands one frame to the callback on the calling thread, so its effects can be checked when it
   // returns. The reader's own time argument is 0, so the time stamps under test can come from the
@@ -211,9 +217,37 @@
   EXPECT_TRUE(handler->samples.empty());
 }
 
+// Runs a test once with the colour device of the camera and once with its depth device.
+class SourceReaderCallbackPartTest : public SourceReaderCallbackTest,
+                                     public ::testing::WithParamInterface<TCamType> {
+ protected:
+  TCamType Part() const override { return GetParam(); }
+};
+
+// The part is checked first, so an unrecognised friendly name is not mistaken for a lost sample.
+TEST_P(SourceReaderCallbackPartTest, ASampleIsHandedOnAsItsPart) {
+  EXPECT_EQ(GetParam(), device->callback()->part());
+  EXPECT_EQ(S_OK, Deliver(25));
+  ASSERT_EQ(1u, handler->samples.size());
+  EXPECT_EQ(GetParam() == CamType_Color, handler->samples[0].color);
+  EXPECT_EQ(25u, handler->samples[0].raw);
+  EXPECT_EQ(2u, handler->samples[0].timeStamp);
+}
+
+// The empty sample of a read error has no frame behind it, but it still belongs to one part.
+TEST_P(SourceReaderCallbackPartTest, AReadErrorIsHandedOnAsItsPart) {
+  EXPECT_EQ(S_OK,
+            device->callback()->OnReadSample(E_FAIL, 0, MF_SOURCE_READERF_ERROR, 0, nullptr));
+  ASSERT_EQ(1u, handler->samples.size());
+  EXPECT_EQ(GetParam() == CamType_Color, handler->samples[0].color);
+  EXPECT_EQ(0, handler->samples[0].size);
+  EXPECT_EQ(zantoFrameFailure, handler->samples[0].status);
+}
+
 // Two calls may be in progress at once, one inside the stream handler and one queued behind it. A
-// third is turned away at once with a failure and counted by the handler as a dropped depth frame.
-TEST_F(SourceReaderCallbackTest, AThirdOverlappingCallIsDroppedAndCounted) {
+// third is turned away at once with a failure and counted by the handler as a dropped frame of the
+// device's part.
+TEST_P(SourceReaderCallbackPartTest, AThirdOverlappingCallIsDroppedAndCounted) {
   // The closed gate holds the first delivery inside the handler, which keeps the overlap in place
   // for as long as the test needs it.
   handler->gateClosed = true;
@@ -224,7 +258,9 @@
   // count of calls in progress.
   ASSERT_TRUE(Eventually([&] { return device->callback()->inFlight() == 2; }));
   EXPECT_EQ(zantoFailure, Deliver(300));
-  EXPECT_EQ(1, handler->droppedDepth.load());
+  const bool color = GetParam() == CamType_Color;
+  EXPECT_EQ(color ? 1 : 0, handler->droppedColor.load());
+  EXPECT_EQ(color ? 0 : 1, handler->droppedDepth.load());
   // The gate has to open before the joins, because both threads are held up until it does.
   handler->OpenGate();
   first.join();
@@ -235,17 +271,19 @@
   EXPECT_EQ(0, device->callback()->inFlight());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, SourceReaderCallbackPartTest,
+                         ::testing::Values(CamType_Color, CamType_Depth), [](const auto& info) {
+                           return std::string(info.param == CamType_Color ? "Color" : "Depth");
+                         });
+
 // A foreign friendly name leaves the callback without a part. It still accepts samples and asks
 // for more, so reading goes on, but it has no stream to deliver them to.
 TEST_F(SourceReaderCallbackTest, ADeviceOfNeitherNameAsksForSamplesButHandsNothingOn) {
   // The part is the device's when its callback is made.
   device->destroyDevice();
-  device = std::make_unique<MFDevice>(hal.get());
   Zanto::DeviceInfo info{};
   Zanto::CopyBoundedText(info.FriendlyName, u"Some Other Camera", Zanto::kDeviceTextChars);
-  device->SetDeviceInfo(info);
-  device->AttachReaderForTesting(reader.Get());
-  device->callback()->BindStreamSink(handler);
+  MakeDevice(info);
   EXPECT_EQ(CamType_NoneOrError, device->callback()->part());
   EXPECT_EQ(S_OK, Deliver(1));
   EXPECT_EQ(1, reader->reads.load());
